The tests for copying strings and exceptions only cover a text of 80 bytes on the heap and an exception that carries a file name. A short text lives inside the string object itself, where a careless copy would keep pointing at the source. The tests should also pin down copies of locally stored text, and of an exception without a file, so that such a regression is caught.

`CopiesAreIndependent` starts from `trcTfiString heap(text80.c_str())`, so it covers the case where the source owns a heap block. The other storage form is the more common one, and it goes wrong differently. `data` of a local string points at the `local` array inside the same object, so a memberwise copy would duplicate the bytes but leave `data` aimed at the source. The exception checks have a similar gap: the copy they examine ends with `/some/dir/x.tfi` and line 12, which says nothing about a copy whose source has a null `file`.

`isLocal()` is the sharpest check for the string, because it compares `data` with the object's own `local` array. For a 79-byte source, a copy that took over the pointer would report false, while a correct copy reports true. I also want to change the source afterwards and read the copy. With a shared pointer the copy would then read "changed"; with its own buffer it still holds the 79 `a` characters. Using `text79` rather than a one-word text fills the local buffer up to its terminator, so a copy that drops the last byte or the NUL would probably show up as well.

Assignment needs its own checks, since `operator=` is separate from the copy constructor. Assigning to a default-constructed string starts and ends in local storage, so `isLocal()` can be asserted there too. Assigning a short text to a string that already holds `text80` is the mixed case. There I check only the text, after the source has become "x", and the expected value is "changed". Whether the target keeps its heap block in that case is a storage decision that has nothing to do with independence, so I leave it unasserted.

For the exception, the interesting value is the null pointer. The class keeps its own `fileText` beside `file`, so a copy constructor that always pointed `file` at that member would turn "no file" into an empty file name. That matters to whoever prints the failure, since a null `file` is what marks a failure without a place. An exception built from `trcTfiExcDir` and "no directory" therefore has to give a copy with a null `file`, line 0 and the same code. Its message is short enough to be local, so replacing the source's message with "changed" and still reading "no directory" from the copy covers the same pointer hazard one level up.

These are separate tests rather than more lines in the existing ones, so that a failure names the storage form or the missing file directly. The heap checks and the checks on a copy with a file name stay as they are. Everything expected here follows from the declared contract of the two classes, so the program itself should not need to change, and no further header is required.

@@ -167,6 +167,27 @@
     EXPECT_TRUE(within.isLocal());
 }
 
+TEST(TfiString, CopiesOfALocalTextUseTheirOwnBuffer)
+{
+    // A local string's data points into the string itself, so a copy that took the pointer over
+    // would go on reading the source's buffer.
+    trcTfiString local(text79.c_str());
+    trcTfiString copy(local);
+    EXPECT_TRUE(copy.isLocal());
+    trcTfiString assigned;
+    assigned = local;
+    EXPECT_TRUE(assigned.isLocal());
+    local = "changed";
+    EXPECT_EQ(std::string(copy), text79);
+    EXPECT_EQ(std::string(assigned), text79);
+
+    // The target holds a heap block here; only its text is checked, not where it lives.
+    trcTfiString heap(text80.c_str());
+    heap = local;
+    local = "x";
+    EXPECT_STREQ(heap, "changed");
+}
+
 TEST(TfiString, CopiesAreIndependent)
 {
     trcTfiString heap(text80.c_str());
@@ -207,6 +228,19 @@
     EXPECT_EQ(copy.line, 12);
 }
 
+TEST(TfiExc, ACopyWithoutAFileHasNoFileEither)
+{
+    trcTfiExc none(trcTfiExcDir, "no directory");
+    trcTfiExc copy(none);
+    // The copy's file has to stay null rather than point at an empty text of its own.
+    EXPECT_EQ(copy.file, nullptr);
+    EXPECT_EQ(copy.line, 0);
+    EXPECT_EQ(copy.code, trcTfiExcDir);
+    // The message is short enough to be local, so the copy must not read it from the source.
+    none.message = "changed";
+    EXPECT_STREQ(copy.message, "no directory");
+}
+
 TEST(TfiExc, ALongMessageIsKeptWhole)
 {
     // A 300-byte message has to come back whole, not truncated to a fixed-size buffer.
